FixedText treats a negative number of decimals as zero, so 12345 with decimals -2 comes out as "12345". Readings whose last digits carry no meaning then look more exact than they are. A negative count should instead round to tens, hundreds and so on, halves away from zero: -2 gives "12300" for 12345, "100" for 50 and a plain "0" for 49. When the precision forces scientific notation, the digits shown there should stop at the same place. Counts below -18 can be treated as -18. Results for zero or more decimals must stay as they are.

FixedText takes a precision in significant digits and a number of decimals. At its start it sets any negative decimals to 0. A caller that passes -2 to ask for hundreds therefore gets whole units, with no sign that the request was dropped. For 12345 with precision 8 and decimals -2 the result is "12345". I want it to be "12300", because a last place left of the point is the natural continuation of the same argument.

The alternative is to divide the value by a power of ten, format it and append zeros. I reject it because the division adds binary error, and that can push a value across a half. It would also bypass the digit string that the function already rounds on. Working on those digits keeps the rule the same on both sides of the point: look at the first dropped digit and round half away from zero.

The fixed-notation part needs almost nothing. It computes keep as whole plus shownDecimals, and with decimals -2 and whole 5 that is 3. For 12350 the kept digits are "123", the next digit is 5, and they become "124". Filling the integer part with zeros up to five digits then gives "12400". The one obstacle is the final resize of fracPart, which casts decimals to std::size_t. A negative count would become a huge length there, so that call has to use 0 as its floor.

The delicate case is a last place above the value's first digit. For 49 with decimals -2, no digit is kept and nothing rounds up, so filling the integer part would print "00". I prefer to settle this early: if the place lies beyond the first digit, or directly above it with a first digit below 5, the value counts as zero and follows the path that a real zero already takes. The output is then "0", and -49 also gives "0", because the existing all-zero check drops the sign. A value of 50 is not caught by the test. It keeps no digits, carries into a leading 1 and gives "100".

The scientific branch needs its own treatment, since it rounds to precision digits and ignores decimals. Simply lifting the clamp would leave 123456789 with precision 8 and decimals -2 at "1.2345679E+8", which is still rounded to tens. The number of digits shown there has to be the smaller of the precision and the count down to the requested place. That is 7 in this example, so the result becomes "1.234568E+8". Rounding once to the smaller count also avoids rounding twice, which could turn 1449 into 1450 and then into 1500 at two digits.

That smaller count can be 0 when the value still rounds up. With precision 3 and decimals -5, 99999 keeps no digits and must become "1E+5". The carry code inserts a 1 and then always drops the last character, which would leave an empty string here, so it may drop a digit only when more than one is present. The comment beside it uses 9.99 at precision 2 as its example, but a value with one whole digit never enters this branch. I will use 999 instead, which gives "1.0E+3".

For zero or more decimals nothing changes. The new zero test requires negative decimals, and in the scientific branch the whole part already exceeds the precision, so the smaller count is still the precision. A lower limit of -18 mirrors the upper limit of 18 and keeps the sums small. The spreadsheet export passes its decimals on to ShownValue, which formats with FixedText and reads the text back, so its cells follow the same rounding. It still has to be checked that no caller passes a negative count today and relies on getting whole units.

Tests should pin "12300" for 12345, "12400" for 12350, and the 49 and 50 pair with both signs, all at decimals -2. They should also cover 99960, which carries to "100000", the two scientific examples above, and ShownValue returning 12300 for 12345. A few existing expectations with zero decimals belong next to them, such as "1.2345679E+8" for 123456785 at precision 8.

@@ -55,7 +55,8 @@
   if (!std::isfinite(x)) return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round to tens, hundreds and so on: -2 shows 12345 as "12300".
+  if (decimals < -18) decimals = -18;
   if (decimals > 18) decimals = 18;
   const char sep = DecimalSeparator();
 
@@ -68,23 +69,29 @@
   int e = std::atoi(mant.c_str() + ePos + 1);
   // The mantissa without its point: "1.2345...e+02" gives digits "12345..." and e = 2.
   std::string digits = mant.substr(0, 1) + mant.substr(2, ePos - 2);
-  const bool zero = x == 0;
+  // With negative decimals the last place shown can lie above the first digit. A value below half
+  // of that place is shown as zero: with -2, 49 gives "0" and 50 gives "100".
+  const int places = e + 1 + decimals;  // digits from the first one down to the last place
+  const bool zero = x == 0 || (decimals < 0 && (places < 0 || (places == 0 && digits[0] < '5')));
   if (zero) e = 0;
 
   int whole = e + 1;  // digits before the point
   // For example, 12345.6 with precision 3 has whole = 5 > 3 and gives "1.23E+4".
   if (!zero && whole > precision) {
-    // Scientific: precision significant digits.
-    std::string d = digits.substr(0, static_cast<std::size_t>(precision));
-    if (static_cast<std::size_t>(precision) < digits.size() &&
-        digits[static_cast<std::size_t>(precision)] >= '5') {
-      int i = precision - 1;
+    // Scientific: precision significant digits, or fewer when negative decimals end sooner.
+    // 123456789 with precision 8 and decimals -2 shows 7 digits, "1.234568E+8".
+    const int shown = std::min(precision, places);
+    std::string d = digits.substr(0, static_cast<std::size_t>(shown));
+    if (static_cast<std::size_t>(shown) < digits.size() &&
+        digits[static_cast<std::size_t>(shown)] >= '5') {
+      int i = shown - 1;
       while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-      // All nines carry into a new leading digit. 9.99 at precision 2 becomes "00", then "10", and
-      // e goes up by one, giving "1.0E+1".
+      // All nines carry into a new leading digit. 999 at precision 2 becomes "00", then "10", and
+      // e goes up by one, giving "1.0E+3". With shown = 0 the new digit is the only one and stays:
+      // 99999 with precision 3 and decimals -5 gives "1E+5".
       if (i < 0) {
         d.insert(d.begin(), '1');
-        d.pop_back();
+        if (d.size() > 1) d.pop_back();
         ++e;
       } else {
         ++d[static_cast<std::size_t>(i)];
@@ -98,7 +105,9 @@
     return out + exp;
   }
 
-  // Keep the digits down to the last decimal shown, then round half away from zero.
+  // Keep the digits down to the last place shown, then round half away from zero. With negative
+  // decimals that place is left of the point: 12350 with -2 keeps "123", which rounds to "124",
+  // and zeros fill the integer part up to "12400".
   const int shownDecimals = std::min(decimals, precision - whole);
   const int keep = whole + shownDecimals;  // significant digits kept (may be 0 or less)
   std::string kept;
@@ -130,7 +139,8 @@
     // When whole <= 0, -whole zeros come before the kept digits, right after the point.
     fracPart = std::string(static_cast<std::size_t>(-whole), '0') + kept;
   }
-  fracPart.resize(static_cast<std::size_t>(decimals), '0');
+  // Negative decimals show no fraction at all.
+  fracPart.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
   const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
                        fracPart.find_first_not_of('0') == std::string::npos;
   // A negative value that rounds to all zeros prints without a sign: -0.001 with 2 decimals gives
